The floating panels always open at their fixed size. On a small monitor, or one with a high scale factor, a panel can be taller than the space the monitor has beside the bar, so part of its page ends up off screen, and the window cannot be resized to reach it. When the listen, input, settings, notes or help window opens or reopens, limit its height to what the bar's monitor can hold together with the bar. Settings, notes and help also need their width limited. Keep a sensible minimum size, and leave panels that already fit unchanged.

Today `build` passes `panel_window_options(panel_window_spec(label))` straight to `create_window`. The size of a new panel is therefore the constant from its table entry, whatever monitor the bar is on. The branches that reuse an existing window do not look at its size either: the dockable one shows the window, while the overlay and help ones place it first and then show it.

That works on a large monitor and fails on a small one. The panels are not resizable, so when the page is taller than the monitor, the user has no way to bring its lower part into view. Positioning alone cannot solve this, because a window that is taller than the free space runs off an edge wherever it is put. The size has to change before the window is placed.

Take a 1920 by 1080 monitor with a scale factor of 2 and no space reserved for docks, which gives 960 by 540 logical pixels, and a bar 60 high. A panel of 960 by 640 is created at 960 by 640 under the present lines, which is already 100 taller than the whole monitor. With the limit, the height available is 540 minus 60 for the bar minus the gap of 10, so 470, and the panel is created at 960 by 470. On the same monitor at a scale factor of 1, the limit is 1920 by 1010 and the panel keeps its 960 by 640.

The limit comes from the work area of the monitor that holds the main window. `current_monitor` reports that area in physical pixels, so I divide it by the monitor's own scale. The bar's height comes from `read_bar_frame`, which already answers in logical pixels. Both results are rounded down, so that a fractional scale never yields a limit slightly larger than the real space.

I considered using the space actually free above or below the bar at that moment. It would be tighter, but the user can drag the bar, and a panel opened while the bar sits in the middle of the screen would be cut to a fraction of its height and stay that way. Subtracting only the bar's height and the gap gives the tallest panel this monitor can hold beside the bar when the bar is at its top or bottom edge. I prefer that, because the size outlives the bar's current position.

The listen and input windows need different treatment for their width. Docking lays them out as a row and shrinks the widths in proportion when the row is too wide for the monitor. If I cut one of them first, the proportions in that row would change. For these two I limit the height alone and leave the width to the row. `parse_dock_window` already recognises the labels of dockable windows, so no second list of labels is needed.

There has to be a lower bound, because a very small work area or an unusually tall bar could otherwise give a tiny or even negative size. For the width I use `kDockMinimumWidth`, the 300 that docking already applies to shrunk windows. For the height I add 240, which still leaves a page room to scroll. The lower bound must not enlarge anything, so the limit is raised to the minimum first, and the smaller of that and the current size is then taken.

That order also settles the brightness popover, which goes through `build` like the others. With a popover 240 wide and 40 high, both values lie below the minimums, so the result is always 240 by 40. This matters because `hub_brightness_position` computes its position from the table size without looking at the window. I want the comment there to state this dependency, since a larger popover would break the assumption.

In `build` I fit the options before the window is created, so the page gets its first layout at the right size. That is not quite enough, because `create_window` can hand out a window that was prepared earlier under the same label, and such a window keeps the size it was prepared with. For that reason the created window is checked as well. When it already has the fitted size, the check finds nothing to change and sends no resize.

A reused window needs the same check, since the bar may have moved to a smaller monitor since the last time. In all three branches the check comes before the window is shown. For the overlays and help it also comes before `place_overlay_panel`, so that the placement works with the new size. Window actions are posted to the main thread and queries wait for their answer there, so a size read during placement probably comes after the resize, but that order is worth confirming in a test.

For a reused window I only ever shrink. I start from its current geometry and not from the table, because docking may have narrowed the window and its page may have chosen its own height. Growing it back to the table size would overwrite those choices, and the size alone does not tell me who set it. A panel that was cut on a small monitor therefore keeps the smaller size for as long as its window exists.

The failure cases should leave behaviour as it is. If the main window is missing, its monitor is unknown, the bar cannot be read, or the work area or scale is not positive, there is no limit and the panel keeps its size. A window that has been closed answers with a geometry of zeros, which is never above the limit, so no resize is sent. None of these cases returns a new error, because a panel of the wrong size is still better than no panel.

In `show_help_window` the check belongs after the test for visibility. When help is visible, the call is about to close it, and resizing a window just before hiding it would only cause a flicker. The close path therefore stays ahead of the new call and returns before reaching it.

A test should cover a small work area and a large one. On the small one, a new settings or notes window should come out no taller than the work area minus the bar and the gap, and a listen window should be cut in height with its width left to the row. A reused window larger than the limit should be smaller before it is shown. On the large monitor every panel should keep its table size, and the popover should keep its size on both.

@@ -4,11 +4,14 @@
  * from its table entry and presented by a task posted to the main thread. Dockable windows hide
  * the settings and notes overlays and are docked under the bar, overlays are placed through the
  * overlay memory, and the brightness popover sits beside the bar. Shared pointers to the dock
- * state and memory are passed in by the caller.
+ * state and memory are passed in by the caller. A panel too large for the bar's monitor is cut to
+ * what the monitor can hold beside the bar before it is shown; the popover is small enough to keep
+ * its size.
  */
 #include "windows/panel_windows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -74,9 +77,70 @@
   if (auto main = app.get_window(shell::kMainWindow)) dock_child_window(app, *main, window);
 }
 
+// Logical pixels.
+struct PanelSize {
+  double width = 0, height = 0;
+};
+
+// A panel is never cut shorter than this; its page can still scroll at that height. The width has
+// kDockMinimumWidth (300) for the same purpose.
+constexpr double kPanelMinimumHeight = 240;
+
+// The largest panel the bar's monitor can hold: the full width of its work area, and its height
+// less the bar and the gap of 10 between the two. The bar's present position is left out on
+// purpose: the bar can be dragged, while the panel keeps its size. None when the bar or its monitor
+// can't be read; panels then keep their size.
+std::optional<PanelSize> panel_room(shell::App& app) {
+  auto main = app.get_window(shell::kMainWindow);
+  if (!main) return std::nullopt;
+  auto found = main->current_monitor();
+  if (!found || !*found) return std::nullopt;
+  const shell::Monitor& monitor = **found;
+  if (monitor.scale <= 0 || monitor.work_size.width <= 0 || monitor.work_size.height <= 0) return std::nullopt;
+  auto bar = read_bar_frame(app);
+  if (!bar) return std::nullopt;
+  // Rounded down, so a fractional scale never gives more than there is.
+  return PanelSize{std::floor(monitor.work_size.width / monitor.scale),
+                   std::floor(monitor.work_size.height / monitor.scale - bar->height - kDockGap)};
+}
+
+// `size` cut to the room, never enlarged: a panel below the minimums, as the popover is, keeps its
+// size. The width of a dockable window is left to the docked row, which shrinks its windows in
+// proportion.
+PanelSize fit_to_room(std::string_view label, const PanelSize& size, const PanelSize& room) {
+  PanelSize fitted = size;
+  if (!parse_dock_window(label)) fitted.width = std::min(size.width, std::max(room.width, kDockMinimumWidth));
+  fitted.height = std::min(size.height, std::max(room.height, kPanelMinimumHeight));
+  return fitted;
+}
+
+// Starts from the window's own size, not the table's, so what docking or the page chose stands
+// while it fits. A closed window measures zero and is left alone.
+void cut_window(const shell::Window& window, const PanelSize& room) {
+  const shell::Window::Geometry now = window.geometry();
+  const PanelSize size{static_cast<double>(now.width), static_cast<double>(now.height)};
+  const PanelSize fitted = fit_to_room(window.label(), size, room);
+  if (fitted.width < size.width || fitted.height < size.height)
+    (void)window.set_logical_size(fitted.width, fitted.height);
+}
+
+// For a window that is shown again: the bar may be on a smaller monitor than the last time.
+void fit_existing_window(shell::App& app, const shell::Window& window) {
+  if (auto room = panel_room(app)) cut_window(window, *room);
+}
+
 Result<shell::Window> build(shell::App& app, std::string_view label) {
-  auto made = app.create_window(panel_window_options(panel_window_spec(label)));
-  if (!made) return error(made.error());
+  config::WindowOptions options = panel_window_options(panel_window_spec(label));
+  const auto room = panel_room(app);
+  if (room) {
+    const PanelSize fitted = fit_to_room(label, PanelSize{options.width, options.height}, *room);
+    options.width = fitted.width;
+    options.height = fitted.height;
+  }
+  auto made = app.create_window(options);
+  if (!made) return error(made.error());
+  // A window prepared earlier is handed out as it stands, with the size it was prepared with.
+  if (room) cut_window(*made, *room);
   return *made;
 }
 
@@ -94,6 +158,8 @@
   hide_overlay_panels(app);
   const DockWindow which = dock_window_of(label);
   if (auto window = app.get_window(label)) {
+    // Only the height can change here; the posted docking sees to the width.
+    fit_existing_window(app, *window);
     (void)window->show();
     (void)window->set_focus();
     if (auto posted = post(app, [&app, which, dock] { redock_window(app, which, *dock); }); !posted) return posted;
@@ -107,7 +173,9 @@
 
 Result<void> show_overlay(shell::App& app, OverlayKind kind, std::shared_ptr<OverlayMemory> memory) {
   const std::string_view label = overlay_label(kind);
-  if (app.get_window(label)) {
+  if (auto existing = app.get_window(label)) {
+    // Cut first, so that the placement works with the size the overlay will have.
+    fit_existing_window(app, *existing);
     // Placement comes before the window is shown, so it appears in its right place. If it fails,
     // the error is returned and the overlay is neither shown nor announced.
     if (auto placed = place_overlay_panel(app, kind, *memory); !placed) return placed;
@@ -182,7 +250,8 @@
   // over the window's clear edge, so the popover starts 10 past the window.
   const double x = std::max(bar.x + content_right_x + 10, bar.x + bar.width + kDockGap);
   // The size comes from the table, not from the window, so the position can be worked out without
-  // looking the popover up.
+  // looking the popover up. That holds while the table's size is below the minimums of
+  // fit_to_room, which then never cuts the popover.
   const PanelWindowSpec& popover = panel_window_spec("hubbrightness");
   const Rect fitted = fit_near_bar(app, bar, Rect{x, bar.y + content_center_y - 20, popover.width, popover.height});
   return LogicalPosition{fitted.x, fitted.y};
@@ -212,6 +281,7 @@
 Result<void> show_help_window(shell::App& app, std::shared_ptr<DockState> dock, std::shared_ptr<OverlayMemory> memory) {
   if (auto window = app.get_window("help")) {
     if (window->is_visible()) return close_overlay_panel(app, OverlayKind::Help, *memory, *dock);
+    fit_existing_window(app, *window);
     if (auto placed = place_overlay_panel(app, OverlayKind::Help, *memory); !placed) return placed;
     (void)window->show();
     (void)window->set_focus();
